The PNG sample set leaves out some of the colour type and bit depth combinations that the format allows: palette images at 1 and 2 bits, and grey with alpha at 16 bits. It also has no image in which a row of packed samples ends partway through a byte, because the picture's width fills whole bytes at every depth. Please add samples for these cases, including an interlaced 1-bit palette image for the partial bytes. Tests that loop over the samples, and fuzzing that starts from them, would then cover those paths. The existing samples should keep their names and contents.

The samples are the shared input for whatever exercises PNG decoding. PngDecoderTest.cpp and PngInflateTest.cpp both loop over PngSamples(), and the fuzz targets start from the same set, so a combination missing here is probably missing everywhere. The file comment promises only "several bit depths", and the gaps behind that phrase are palette at 1 and 2 bits and grey with alpha at 16 bits. PNG allows only fifteen pairs of colour type and depth, so covering them all is a reasonable goal for a sample set.

The palette gap has a clear cause. Paletted() builds a colour cube and says that it needs at least 2 levels and that levels cubed entries must fit in the bit depth. The smallest cube therefore has 8 entries, while a 2-bit index can address 4 and a 1-bit index only 2. The nearby call Paletted(rgb, 2, 4) already uses the smallest cube, so a shallower depth needs another kind of palette.

Asking the present function for Paletted(rgb, 2, 2) would not work. It would produce 8 entries for a depth that holds 4, and white would need index 7, which takes three bits. libpng would probably refuse the oversized palette, and EncodePng() answers a refusal with an empty vector, so the sample would carry no picture at all. Choosing different levels per channel inside Paletted() would complicate a function whose indexing is simple because all three channels are treated alike.

I prefer a small separate function, Tinted(), which gives each grey level a colour. PackGrey() already produces samples of 1, 2 or 4 bits, packed leftmost first and dithered. A palette index is also one sample per pixel with the same packing, so its output can serve directly as indices. That avoids another packing loop, and the dithering keeps the landscape recognisable with only two or four colours. The comment on PackGrey() should mention this second use.

The palette runs in equal steps from (24, 40, 80) to (255, 240, 200). At 1 bit, top is 1, and the palette is exactly those two colours, 6 bytes in all. At 2 bits, top is 3, and integer division puts (101, 106, 120) and (178, 173, 160) between them. Each entry has three different channel values, so a decoder that swaps red and blue gives a visibly wrong result. A plain grey ramp would hide that mistake, and it could also pass if a decoder ignored the palette and simply scaled the index.

The partial byte case depends on the width. With kW at 160, a full row takes 20 bytes at 1 bit, 40 at 2 bits and 80 at 4 bits, so there are no unused bits at the end. Interlacing changes this, because the first two Adam7 passes take every eighth column and are 20 pixels wide. At 4 bits that is still 10 whole bytes, so the existing png_palette4_interlaced.png does not reach the case. At 1 bit it is two and a half bytes, which leaves four unused bits in the third byte.

The obvious alternative is to render at an odd width. I decide against it because the helpers share kW and kH, so the size would have to be passed through them, and a test may rely on the samples having one common size. An interlaced copy of the 1-bit image reaches the same boundary at the current size. The comment beside the constants should record the point, since the gap is easy to overlook when all one sees is a round width.

Grey with alpha at 16 bits needs little. The loop already fills ga.pixels with interleaved grey and alpha bytes, and Widen16() turns 8-bit samples into 16-bit ones without needing to know how many channels they form. I pass it ga.pixels and store the result in an image made by Base(4, 16). The 8-bit bytes should become the high bytes, so a decoder that keeps only those should get the same picture as from png_greyalpha8.png.

Callers get four more entries: png_palette2.png, png_palette1.png, png_palette1_interlaced.png and png_greyalpha16.png. Each goes after an existing add() call, so none can become the first entry, which matters because PngDecoderTest.cpp takes PngSamples().front().bytes as its known good file. Existing images are not modified on the way: p1 and ga16 are new values, and ga is only read once it has been encoded. Code that addresses later samples by position would see a shift, but the entries carry names for that purpose.

The looping tests should pick up the new files without changes, though it still has to be checked that they make no assumption tied to particular names. A dedicated test should pin down that none of the four has empty bytes, since add() would store a refused image without complaint. It should also check that png_palette1.png and png_palette1_interlaced.png decode to identical pixels, using only the two palette colours. That comparison catches a decoder that mishandles the unused bits at the end of the 20-pixel passes.

@@ -1,6 +1,8 @@
 /*
- * Draws one landscape at a fixed size and turns it into a set of PNG files that covers the colour
- * types, several bit depths, interlacing, transparency and colour description. PngSamples()
+ * Draws one landscape at a fixed size and turns it into a set of PNG files that covers every bit
+ * depth PNG allows for each colour type (grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8,
+ * and RGB, grey with alpha and RGBA at 8 and 16), and also interlacing, rows that end inside a
+ * byte, transparency and colour description. PngSamples()
  * renders the scene once as RGB and once with alpha, derives the grey from the RGB, and passes
  * these buffers through the packing, palette and widening helpers into PngImage values.
  * EncodePng() makes the file bytes, and for the colour-managed samples extra chunks are put into
@@ -16,7 +18,9 @@
 namespace {
 
 // PackGrey() and Paletted() index their input with these, and Base() stores them in each image, so
-// buffers and headers agree as long as the scene is rendered at this size too.
+// buffers and headers agree as long as the scene is rendered at this size too. A row of 160 samples
+// fills whole bytes at any depth, so only the narrower passes of an interlaced image can end
+// inside a byte.
 constexpr int32_t kW = 160, kH = 120;
 
 // The weights add up to 256, so the shift by 8 keeps the full range: white gives 255 * 256 >> 8 =
@@ -30,7 +34,8 @@
 }
 
 // Samples of bits bits (1, 2 or 4) packed leftmost first, with ordered
-// dithering so that the few levels still show the picture.
+// dithering so that the few levels still show the picture. The result serves
+// as grey samples or as palette indices, since both are one sample a pixel.
 std::vector<uint8_t> PackGrey(const std::vector<uint8_t>& grey, int bits)
 {
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -62,6 +67,26 @@
     return img;
 }
 
+// The grey picture in a few tints from dark blue to pale yellow, for the
+// depths that are too shallow for Paletted(): its smallest cube has 8 entries,
+// while 2 bits can index 4 and 1 bit only 2.
+PngImage Tinted(const std::vector<uint8_t>& grey, int bitDepth)
+{
+    // No entry has two equal channels at 1 or 2 bits, so swapped channels show, and so does an
+    // index that is taken for a grey level.
+    static const int kDark[3] = {24, 40, 80};
+    static const int kLight[3] = {255, 240, 200};
+    const int top = (1 << bitDepth) - 1;
+    PngImage img = Base(3, bitDepth);
+    // One entry for each level PackGrey() can give, in equal steps: with 2 bits, entry 1 is
+    // 101, 106, 120.
+    for (int i = 0; i <= top; ++i)
+        for (int c = 0; c < 3; ++c)
+            img.palette.push_back(uint8_t(kDark[c] + (kLight[c] - kDark[c]) * i / top));
+    img.pixels = PackGrey(grey, bitDepth);
+    return img;
+}
+
 // A 6 x 6 x 6 colour cube, or with levels 2 per channel... any count up to 216.
 PngImage Paletted(const std::vector<uint8_t>& rgb, int levels, int bitDepth)
 {
@@ -145,6 +170,14 @@
     PngImage p2i = Paletted(rgb, 2, 4);
     p2i.interlaced = true;
     add("png_palette4_interlaced.png", p2i);
+    // No colour cube fits below 4 bits, so these depths show the tinted grey.
+    add("png_palette2.png", Tinted(grey, 2));
+    PngImage p1 = Tinted(grey, 1);
+    add("png_palette1.png", p1);
+    // The first two passes are 20 pixels wide, which at 1 bit is two and a half bytes: the last
+    // four bits of each of their rows are padding that must not show.
+    p1.interlaced = true;
+    add("png_palette1_interlaced.png", p1);
 
     PngImage c8 = Base(2, 8);
     c8.pixels = rgb;
@@ -171,6 +204,10 @@
         ga.pixels.push_back(rgba[4 * i + 3]);
     }
     add("png_greyalpha8.png", ga);
+    // Widening works sample by sample, so the interleaved grey and alpha can go through together.
+    PngImage ga16 = Base(4, 16);
+    ga16.pixels = Widen16(ga.pixels);
+    add("png_greyalpha16.png", ga16);
 
     // Colour described by the file, which colour management converts: an
     // embedded profile, grey through a grey profile, and the gAMA and cHRM
